BrevPerformDiagnosticTest lets the caller stop a running test through the stop word, but its own closing part ignores that request. With a callback and a long interval, an operator who stops a test still waits the whole interval before the call returns. A test ended by the operator is also logged as failed, just like a defect. Once the caller's stop word is 1, the closing wait should end promptly. The log should call an operator termination stopped, and should mention a pending stop request on other failures. Returned statuses, and the wait of callers without a stop word, must stay the same.

BrevPerformDiagnosticTest hands the stop word to RunTest and does not look at it again. What follows that call depends on result, TestId, Callback, Interval and the outcome of the registration, not on the word. Stopping therefore works only as far as the individual test honours the word, and the dispatcher's own closing part treats a stopped run like any other run.

The first effect is the wait. When Callback is set, the function ends with HuxDelayMilliseconds(Interval), a single blocking call for the full interval. An Interval of 0 has become 500 by then, which is tolerable. The interval is the caller's choice, though, so a tool that wants progress every five seconds passes 5000, and its operator sits through five more seconds after asking to stop.

The second effect is the log line. For a test number with a row in the name table, any result other than HUX_SUCCESS prints "Test '%s' failed 0x%x (%s)" under kFailureMask. The status header defines BREV_OPERATOR_TERMINATION as 0x486B6004, and a test that obeys the stop word probably answers with that code. Today this prints as failed 0x486b6004, so someone searching the log for failures finds a run that was ended on purpose.

For the wait I want short steps with a look at the word between them. The step is 50 ms: short enough that an operator does not notice it, and long enough that the loop costs almost nothing. A caller that passes Interval 5000 and sets its word to 1 during the test waits 5000 ms after the test today, and will wait 50 ms. If the word is set in the middle of the closing wait, the wait ends when the current 50 ms step is over.

Simply skipping the wait when the word is already 1 would be shorter, but I do not want that. The callback has just been unregistered at this point, and the delay probably also gives a callback that is still running time to finish before the caller releases its context. A callback that sets the stop word itself is exactly the case where this matters. So the first step is always taken, and the word is checked only after it.

The last step has to be cut to what remains, otherwise an interval that is not a multiple of 50 would be rounded up. With Interval 120 and no stop request, the steps are 50, 50 and 20, which add up to the 120 ms requested today. With Interval 20 there is a single step of 20, so a stop request never makes the wait longer than the interval. Each sleep may overshoot slightly, so the wall-clock time can grow a little, which is harmless for a closing pause.

When the caller passes no Stop, the function uses local_stop, which the caller has no way to set. Polling it would be pointless, so the wait takes the caller's pointer rather than the substitute, and a null pointer leads to one delay of the full interval, as now. This also suits the existing tests, which pass no stop word wherever they pass a callback, so they keep seeing the same single delay.

The unregistration stays before the wait, so the callback is no longer the source of a late stop request. During the wait the word can be set from another thread or from a signal handler of the tool. HuxDelayMilliseconds is a function of another translation unit and the word belongs to the caller, so the compiler has to load it again after each step. BrevStopped already defines what a stop request is, namely the value 1, and I use it instead of writing a second comparison.

For the log, I let the status decide between stopped and failed, not the stop word. If the word alone decided, a real hardware failure that happens just as the operator gives up would be reported as stopped and could be overlooked. BREV_OPERATOR_TERMINATION is the one code whose name says that the operator ended the run, so only that code gets the new wording.

The word still carries useful information for other codes. A test may react to a stop request by leaving its loop early and answering, for instance, that a packet was not received. Such a line keeps the word failed and gains ", stop requested" after the status text. Whoever reads it can then judge whether the failure is worth chasing. Without a stop request, the failure line keeps its present text character for character.

I take the state of the word once, directly after RunTest returns. The log line then describes the situation when the test ended, apart from the negligible gap between the two statements. Reading it there also keeps the logging helper free of the pointer: it receives the number, the status and a flag, and it has nothing to decide about who owns the word.

Both kinds of line stay under kFailureMask. Moving the stopped line to kProgressMask would be defensible, but anyone who runs with only the failure mask would then see no trace of a test that ended without success. The lookup through FindRow also stays, so a number without a row still logs nothing. This holds for an operator termination as well, because the row is looked up before the wording is chosen.

What the caller gets back does not change: result is returned as RunTest delivered it, including BREV_OPERATOR_TERMINATION. The word is still cleared at the start, so a request made before the call is still lost. The comment there says that the word must be set while the test runs, and that becomes too narrow once the closing wait listens too. The remark that the call lasts one interval longer than its test needs the same correction.

A test should pin the wait with a caller's word in three situations: never set, which gives the full interval; set during the test, which gives one step; and set during the wait, which ends it after the current step. A fourth case without a word should see one undivided delay. For the log, one case should return 0x486B6004 and expect stopped, one should fail with the word at 1 and expect the suffix, and one should fail with the word at 0 and expect today's line.

@@ -12,13 +12,17 @@
 // otherwise mostly fixed arguments. BrevPerformDiagnosticTest prepares the default link settings
 // and the stop word, registers the caller's callback, and hands over to the switch in RunTest. The
 // status comes back unchanged. If it is not success, the number is looked up in BrevTestNameString
-// for the log line. The switch and the table are separate lists keyed by the same number, so a new
-// test needs an entry in both to run and to be logged by name.
+// for the log line, which tells a test ended by the operator from one that failed. The switch and
+// the table are separate lists keyed by the same number, so a new test needs an entry in both to
+// run and to be logged by name.
 constexpr UINT32 kEntryMask = 0x10000;
 constexpr UINT32 kProgressMask = 0x100000;
 constexpr UINT32 kFailureMask = 0x800000;
 // Replaces an Interval of 0, both for the callback period and for the wait after the test.
 constexpr UINT32 kDefaultIntervalMs = 500;
+// The wait after the test looks at the caller's stop word once per step of this length. It is also
+// the shortest wait after a stop request, unless the interval itself is shorter.
+constexpr UINT32 kStopPollMs = 50;
 
 // The identifiers whose progress callback runs as the node's
 // transmit/receive callback; the others use the core's periodic timer.
@@ -198,6 +202,49 @@
     return nullptr;
 }
 
+// Logs a test that did not answer success; a successful one leaves no line. stop_requested tells
+// whether the stop word was 1 when the test returned.
+void LogOutcome(UINT32 id, HUX_STATUS result, bool stop_requested) {
+    if (result == HUX_SUCCESS)
+        return;
+    // Uses FindRow rather than BrevGetTestNameString so that a number without a row logs
+    // nothing instead of "Unknown". The cast turns 0xFFFFFFFF into -1, which FindRow also
+    // answers with nullptr.
+    const BREV_TEST_NAME_ROW* row = FindRow(static_cast<INT32>(id));
+    if (row == nullptr)
+        return;
+    // The status decides, not the stop word: a defect found just as the operator gives up must
+    // still read as a failure.
+    if (result == BREV_OPERATOR_TERMINATION) {
+        HuxMaskedDebugPrint(kFailureMask, "Test '%s' stopped 0x%x (%s)\n", row->Name, result,
+                            _BrevStatusText(result));
+        return;
+    }
+    // A test may answer some other code because it left its loop early, so a pending stop request
+    // is mentioned behind the status.
+    HuxMaskedDebugPrint(kFailureMask, "Test '%s' failed 0x%x (%s)%s\n", row->Name, result, _BrevStatusText(result),
+                        stop_requested ? ", stop requested" : "");
+}
+
+// The wait after a test that was given a callback. caller_stop is the caller's own stop word, or
+// nullptr if there is none.
+void WaitAfterTest(const UINT32* caller_stop, UINT32 interval) {
+    // Without a word of the caller's nobody can ask for an early end.
+    if (caller_stop == nullptr) {
+        HuxDelayMilliseconds(interval);
+        return;
+    }
+    UINT32 remaining = interval;
+    // The first step is taken even if the word is already 1: a callback that is still running,
+    // perhaps the one that set the word, gets this time to finish.
+    do {
+        // The last step is cut to the rest, so the steps add up to the interval exactly.
+        const UINT32 step = remaining < kStopPollMs ? remaining : kStopPollMs;
+        HuxDelayMilliseconds(step);
+        remaining -= step;
+    } while (remaining != 0 && !BrevStopped(caller_stop));
+}
+
 } // namespace
 
 // Identifier 31 stands twice; every lookup finds the first row.
@@ -269,7 +316,9 @@
 }
 
 // Answers only the test's status: a callback that could not be registered does not fail the call,
-// the test just runs without it.
+// the test just runs without it. A stop request changes nothing about the status
+// either; it shortens the wait after the test and shows in the log line of a
+// test that failed.
 HUX_STATUS BrevPerformDiagnosticTest(BREV_ADAPTER_NODE* Node, HUX_TIMER_CALLBACK Callback, UINT32 Interval,
                                      UINT32 TestId, UINT32* Stop, void* TestArgument, UINT8* Data) {
     HuxMaskedDebugPrint(kEntryMask, "Entering %s\n", "BrevPerformDiagnosticTest");
@@ -278,7 +327,8 @@
     (void)_BrevGetDefaultLinkSettings(Node, &link);
     UINT32 local_stop = 0;
     // The word is cleared below, so a stop request made before this call is lost. It has to be set
-    // to 1 while the test runs, for example from the callback.
+    // to 1 while the test runs, for example from the callback, or during the wait after the test,
+    // which then ends early.
     UINT32* stop = Stop != nullptr ? Stop : &local_stop;
     *stop = 0;
     // Only what this call registered is taken away again: a callback the
@@ -300,14 +350,9 @@
             timer = HuxRegisterTimerCallback(Callback, &Interval, Node, &timer_handle) == HUX_SUCCESS;
     }
     const HUX_STATUS result = RunTest(Node, TestId, stop, TestArgument, Data, &link);
-    if (result != HUX_SUCCESS) {
-        // Uses FindRow rather than BrevGetTestNameString so that a number without a row logs
-        // nothing instead of "Unknown". The cast turns 0xFFFFFFFF into -1, which FindRow also
-        // answers with nullptr.
-        if (const BREV_TEST_NAME_ROW* row = FindRow(static_cast<INT32>(TestId)); row != nullptr)
-            HuxMaskedDebugPrint(kFailureMask, "Test '%s' failed 0x%x (%s)\n", row->Name, result,
-                                _BrevStatusText(result));
-    }
+    // Read right after the test, so the log line describes the moment the test ended.
+    const bool stop_requested = BrevStopped(stop);
+    LogOutcome(TestId, result, stop_requested);
     if (Callback != nullptr) {
         // Must stay tied to the flag: unregistering after a failed registration could remove a
         // callback the caller had put on the node.
@@ -316,8 +361,9 @@
         if (timer)
             (void)HuxUnregisterTimerCallback(timer_handle);
         // Runs whenever a callback was given, even if its registration failed, so such a call
-        // lasts one interval longer than its test.
-        HuxDelayMilliseconds(Interval);
+        // lasts one interval longer than its test unless the caller asks to stop. It gets Stop
+        // and not stop, because the caller cannot set the local word.
+        WaitAfterTest(Stop, Interval);
     }
     return result;
 }
